Tidy up how TrackCapture handles its ring buffer. The audio-side copy and the writer's drain each spell out the same start/size bookkeeping for a range that wraps, and other functions reach straight into the ring's fifo. prepare() also has two branches with identical bodies for making a ring. A mistake in any of these copies means lost or misplaced audio, so the wrap rules should live in one place, with the fifo private to the ring. Recorded files, drop counts, the failure behaviour of the writer and the audio thread's lock-free behaviour must stay exactly as they are.

The ring is a juce::AbstractFifo plus a planar block of floats, and the fifo deals only in frame indices. Any access that wraps past the end of the storage comes back as two ranges, so each user has to declare start1, size1, start2 and size2, call the prepare function, walk both ranges, and finally report size1 + size2 back. pushFrames does this for the write side and drain does it for the read side.

The two versions have already drifted apart in form. pushFrames builds std::tuple values because it also needs the offset into the source block, and it skips empty ranges explicitly. drain builds std::pair values and relies on its inner loop not running when size is 0. Both are correct today, but a reader has to check that separately, and neither says that it follows the same protocol as the other.

The part that matters most is the pairing. finishedWrite and finishedRead must receive exactly what the matching prepare call granted. If one side reported a different count, the fifo's positions would no longer match the samples, and the file would hold shifted or stale audio with no error anywhere. That pairing belongs to the ring, not to the functions that happen to copy floats.

So I want Ring to own the sequence. It gets a write and a read, each taking a frame count and a callable. Each one asks the fifo for its ranges, hands every non-empty range to the callable as a start, a size and an offset, tells the fifo that the total is done, and returns that total. A small private Runs struct holds the four integers, the sum and the visiting order, so the wrap rule is written once for both directions.

I considered moving the copying itself into Ring as well, so that its write would take a TrackCaptureBlock. That would leave pushFrames as a one-line forwarder, and the drain side would need the ring to know about an output stream and the interleaving buffer. Passing a callable draws the line in a better place: the ring knows where frames live, pushFrames knows what a block looks like, and drain knows what the file wants.

The callable is a template parameter taken by const reference, not a std::function. pushFrames runs on the audio thread, where the class promises not to allocate, and a std::function may allocate for its captures. A lambda passed by reference costs nothing there. drain's lambda changes a captured flag, but it captures that flag by reference, so calling it through a const reference is still valid.

In pushFrames the loops swap: at present it goes channel by channel and then range by range, and afterwards it goes range by range and then channel by channel. The copies are the same set to disjoint destinations, so the order cannot affect the result. Take a ring of 8192 frames whose write position is 8000, with enough free space, and a 512-frame stereo block with firstFrame 0. Today channel 0 gets 192 frames at index 8000 and 320 frames at index 0, the latter read from source + 192, and then channel 1 gets the same. With the new code both channels get their 192 frames first and then their 320 frames, from the same source positions, and the return value is 512 either way.

Two cases in that function need to survive. When the block has fewer channels than the ring, or a null channel pointer, the ring's channel is filled with zeros; a mono block in a stereo ring still gives a silent second channel. When the fifo grants less than was asked for, the returned count is the smaller one, and a retry passes a larger firstFrame. The source pointer therefore has to be firstFrame plus the range's offset, not the offset alone.

In drain the failure behaviour needs the most care. Today, if out.write fails, the loop condition stops further writes, including those of the second range, but finishedRead still releases everything, framesWritten still grows by the full amount and roomMade is still signalled before false is returned. I keep this by leaving written in the loop condition and letting the ring's read release its total regardless of what the callable did. The release also still comes before the signal, which matters because a waiting offline block would otherwise wake to a ring that is still full.

The chunking stays as it is. With 5000 frames ready from index 6000 of an 8192-frame ring, the present code sees ranges of 2192 and 2808 frames and makes one write for each. With the same 5000 frames starting at index 0 there is one range, written as 4096 frames and then 904. The new lambda receives the same ranges in the same order and contains the same inner loop, so the sequence of stream writes is identical. The early return for an empty ring also stays ahead of the buffer resize and the signal.

The tail of prepare() is the other repetition. One branch makes a ring when the format changed and a ring exists; the other makes one when there is none and a capture id is set. Both take ringLock and call makeRing(). The question is really which condition applies, and that depends only on whether a ring exists: if it does, changed decides, otherwise captureId.isNotEmpty() decides. All combinations agree with the current branches. For instance, with no ring, a changed format and no capture, neither version makes one, so an instance that never captures still holds no ring.

Once write and read exist, nothing outside the ring needs the fifo, so it can become private along with the storage and the capacity. That needs two small members: numReady for drain's early check and clear for begin(), which currently resets the fifo directly. channels stays public because the copying code loops over it. I declare it ahead of the private members and put it first in the constructor's initialiser list, so that the list matches the declaration order and draws no reorder warning. The tuple include has no remaining purpose once pushFrames stops building tuples.

No caller should notice any of this. The processor calls prepare and process, and the bridge calls stop, cancel and poll; none of those signatures change, and pushFrames keeps its own as well. Ring is only forward-declared in the header, so its new members need no header change.

For tests, the behaviour worth pinning down can be reached through the public interface. A capture longer than the ring, fed in blocks whose size does not divide the capacity, should come back sample for sample with distinct data on each channel, which exercises the wrap on both sides. Stalling the writer through beforeEachDrain until the ring is full should give a dropped count that, together with the frames in the file, adds up to the frames passed in. A mono block into a stereo capture should give a zero second channel. Existing tests probably cover some of this already, which still has to be checked, and none of them should need to change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #if JUCE_BIG_ENDIAN
     #error "The WAV writer hands the ring's floats to the file as they are in memory: little-endian only."
@@ -117,16 +116,65 @@
     // Storage is planar: channel c starts at c times capacity and is zero-filled, and the fifo
     // hands out frame indices shared by all channels.
     Ring (int capacityFrames, int numChannels)
-        : fifo (capacityFrames), samples (static_cast<size_t> (capacityFrames) * static_cast<size_t> (numChannels), true), capacity (capacityFrames), channels (numChannels)
+        : channels (numChannels), fifo (capacityFrames), samples (static_cast<size_t> (capacityFrames) * static_cast<size_t> (numChannels), true), capacity (capacityFrames)
     {
     }
 
     float* channel (int c) noexcept { return samples.get() + static_cast<size_t> (c) * static_cast<size_t> (capacity); }
 
+    int numReady() const noexcept { return fifo.getNumReady(); }
+
+    // Forgets the frames held; only while neither the audio thread nor a writer touches the ring.
+    void clear() noexcept { fifo.reset(); }
+
+    // Calls copyRun (start, size, offset) for each contiguous run of free frames, where offset
+    // counts the frames of the runs before it. At most the free space is granted, so the count
+    // returned may be less than numFrames.
+    template <typename CopyRun>
+    int write (int numFrames, const CopyRun& copyRun) noexcept
+    {
+        Runs runs;
+        fifo.prepareToWrite (numFrames, runs.start1, runs.size1, runs.start2, runs.size2);
+        runs.visit (copyRun);
+        fifo.finishedWrite (runs.total());
+        return runs.total();
+    }
+
+    // The same for frames ready to be read. Their space is released whatever copyRun made of them.
+    template <typename CopyRun>
+    int read (int numFrames, const CopyRun& copyRun)
+    {
+        Runs runs;
+        fifo.prepareToRead (numFrames, runs.start1, runs.size1, runs.start2, runs.size2);
+        runs.visit (copyRun);
+        fifo.finishedRead (runs.total());
+        return runs.total();
+    }
+
+    const int channels;
+
+private:
+    // What the fifo grants: one run of frames, or two where the ring wraps.
+    struct Runs
+    {
+        int total() const noexcept { return size1 + size2; }
+
+        template <typename CopyRun>
+        void visit (const CopyRun& copyRun) const
+        {
+            if (size1 > 0)
+                copyRun (start1, size1, 0);
+
+            if (size2 > 0)
+                copyRun (start2, size2, size1);
+        }
+
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    };
+
     juce::AbstractFifo fifo;
-    juce::HeapBlock<float> samples; // one run of capacity frames per channel
+    juce::HeapBlock<float> samples; // capacity frames for each channel in turn
     const int capacity;
-    const int channels;
 };
 
 TrackCapture::TrackCapture() = default;
@@ -199,47 +247,37 @@
     if (phase.load() == armed)
         updateLimits();
 
-    // The instance holds no ring until its page first captures.
-    if (changed && ring != nullptr)
+    // The instance holds no ring until its page first captures: an existing ring follows the
+    // format, and a missing one is made only when there is a capture to need it.
+    if (ring != nullptr ? changed : captureId.isNotEmpty())
     {
         const juce::ScopedLock rl (ringLock);
         makeRing();
     }
-    else if (ring == nullptr && captureId.isNotEmpty())
-    {
-        const juce::ScopedLock rl (ringLock);
-        makeRing();
-    }
 }
 
 int TrackCapture::pushFrames (Ring& r, const TrackCaptureBlock& block, int firstFrame, int numFrames) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    // prepareToWrite grants at most the free space, split in two where the ring wraps, so fewer
-    // than numFrames may be written; the count returned lets the caller count drops or retry from
-    // firstFrame.
-    r.fifo.prepareToWrite (numFrames, start1, size1, start2, size2);
-
-    // One plain copy per channel and part: the ring keeps channels apart.
-    for (int c = 0; c < r.channels; ++c)
-    {
-        auto* channel = r.channel (c);
-        const auto* source = c < block.numChannels ? block.channels[c] : nullptr;
-
-        for (const auto [start, size, from] : { std::tuple { start1, size1, firstFrame }, std::tuple { start2, size2, firstFrame + size1 } })
+    // One plain copy per run and channel: the ring keeps channels apart. A channel that the block
+    // lacks is recorded as silence.
+    const auto copyRun = [&r, &block, firstFrame] (int start, int size, int offset)
+    {
+        const auto bytes = static_cast<size_t> (size) * sizeof (float);
+
+        for (int c = 0; c < r.channels; ++c)
         {
-            if (size == 0)
-                continue;
+            const auto* source = c < block.numChannels ? block.channels[c] : nullptr;
 
             if (source != nullptr)
-                std::memcpy (channel + start, source + from, static_cast<size_t> (size) * sizeof (float));
+                std::memcpy (r.channel (c) + start, source + firstFrame + offset, bytes);
             else
-                std::memset (channel + start, 0, static_cast<size_t> (size) * sizeof (float));
+                std::memset (r.channel (c) + start, 0, bytes);
         }
-    }
-
-    r.fifo.finishedWrite (size1 + size2);
-    return size1 + size2;
+    };
+
+    // Fewer than numFrames may fit; the count returned lets the caller count drops or retry with a
+    // later firstFrame.
+    return r.write (numFrames, copyRun);
 }
 
 void TrackCapture::endFromAudio (EndReason reason) noexcept
@@ -358,7 +396,7 @@
     if (ring == nullptr && preparedRate > 0)
         makeRing();
     else if (ring != nullptr)
-        ring->fifo.reset();
+        ring->clear();
 
     options = newOptions;
     targetFile = file;
@@ -538,20 +576,18 @@
         return true;
 
     auto& r = *ring;
-    const auto ready = r.fifo.getNumReady();
+    const auto ready = r.numReady();
 
     if (ready == 0)
         return true;
-
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    r.fifo.prepareToRead (ready, start1, size1, start2, size2);
 
     // The file holds frames: the channels are interleaved here, off the audio thread.
     constexpr int framesPerWrite = 4096;
     interleaved.resize (static_cast<size_t> (framesPerWrite * r.channels));
     auto written = true;
 
-    for (const auto [start, size] : { std::pair { start1, size1 }, std::pair { start2, size2 } })
+    // After a failed write, the rest of this run and any later run are skipped.
+    const auto writeRun = [this, &r, &out, &written] (int start, int size, int)
     {
         for (int done = 0; done < size && written; done += framesPerWrite)
         {
@@ -567,12 +603,11 @@
 
             written = out.write (interleaved.data(), static_cast<size_t> (count * r.channels) * sizeof (float));
         }
-    }
-
-    // Read space is released and roomMade is signalled, so an offline block waiting for room can
-    // push again.
-    r.fifo.finishedRead (size1 + size2);
-    framesWritten.fetch_add (size1 + size2);
+    };
+
+    // The read releases its space before roomMade is signalled, so an offline block waiting for
+    // room can push again.
+    framesWritten.fetch_add (r.read (ready, writeRun));
     roomMade.signal();
     return written && out.getStatus().wasOk();
 }
